The match test accepts any of the three final results for each saved game, whatever the moves led to. A game that ends in checkmate but is saved as a draw, or as a win for the mated side, passes today. Where the last position of a game is checkmate or stalemate, the test should require the matching result: a win for the mating side, or a draw. Games that end in another way should be accepted as they are now. Working out that result should also be tested on short known games that need no display.

The match test reads each saved game, checks that its Result tag is one of `1-0`, `0-1` or `1/2-1/2`, and then replays the moves through `FirstIllegalMove`. That function returns the first token that is not a legal move, or an empty string. The two checks are independent: one looks only at the tag and the other only at the moves. Nothing compares the result with the position that the moves reach.

The gap matters because the result of a mate or a stalemate is a fact of the position and not a matter of opinion. Take a game with the moves `1. f3 e5 2. g4 Qh4#` and the tag `1/2-1/2`. Today there are four tokens, which satisfies the check for more than two, every move is legal, and the tag is an accepted value, so these three checks pass. The same moves with the tag `1-0` pass them as well. With the new check, the replay yields `0-1`, and both tags fail the comparison.

The replay already has what is needed when its loop ends. The root block holds the last position, and `side` is the colour to move there. `DetectMateOrStalemate` takes exactly these two values and returns 0 when the side has a legal move, 2 when it is mated and 1 when it is stalemated. I therefore let the replay return two strings: the illegal move, and the result that the last position dictates. The function becomes `ReplayGame`, since its old name would describe only half of what it returns.

I considered reading the ending from the text instead, either from a `#` after the last move or from the comments. I reject both, because that text comes from the programs under test, so the check would compare one of their claims with another. The board gives an answer that does not depend on what they wrote. A separate function that inspects the root block after the replay would also work, but it would depend on a hidden order of calls and would have to be told the side to move again. Returning both facts from one replay avoids that.

The direction of the win needs care. After the last move `side` has already been switched, so it names the player who is mated and not the one who gave mate. When `side` is white, the result must be `0-1`, and otherwise it must be `1-0`. For `1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#` black is to move and mated, so the replay gives `1-0`.

Many games end without mate or stalemate, for example by a resignation, a draw claim or a fall of the flag. The position then leaves the side to move with a legal move, the dictated result is empty, and the new comparison is skipped. For those games the tag still has to be one of the three accepted values, and nothing more is asked. If the replay stops at an illegal token, it also returns an empty dictated result, because the position reached is not the end of the game. The failure is then reported once, for the illegal move.

A match may well end without a mate or a stalemate, so the match alone cannot be relied on to exercise the new branches. A second test therefore feeds short movetexts through `MoveTokens` and `ReplayGame`. It covers a mate by each colour, a ten-move stalemate, a game that is still open, and one with `Ke3` as an illegal second move for White. The two mates pin the direction of the win, which is the easiest part to get wrong. This test starts no other program, so it also runs where the match is skipped for lack of a display.

The comment at the top of the source lists what the match must satisfy, so it has to name the new requirement too. The existing legality check keeps its meaning and its failure text, and it now reads `illegal_move` from the replay. The new comparison prints the movetext on failure, so that a wrong result can be traced to the moves behind it.

@@ -1,6 +1,7 @@
 // Morvik under the real graphical interface: xboard, on a virtual X display, plays a short
 // match of Morvik against fairymax. The games must end with results, every move of the saved
-// PGN must be legal, and xboard's log must show no rejected move, no protocol error and no
+// PGN must be legal, a game that ends in mate or stalemate must have the result that its last
+// position dictates, and xboard's log must show no rejected move, no protocol error and no
 // loss on time by Morvik; Morvik learns that it plays a program, and its name.
 #include <gtest/gtest.h>
 
@@ -98,8 +99,15 @@
   return tokens;
 }
 
-// Plays the tokens from the start position; returns the first that is no legal move, or "".
-std::string FirstIllegalMove(const std::vector<std::string>& tokens) {
+// What a replay of a game finds: the first token that is no legal move, or ""; and the result
+// that the last position dictates (the mating side's win, a draw by stalemate), or "" when the
+// side to move still has a legal move or the replay stopped at an illegal one.
+struct Replay {
+  std::string illegal_move, dictated_result;
+};
+
+// Plays the tokens from the start position, up to the first that is no legal move.
+Replay ReplayGame(const std::vector<std::string>& tokens) {
   test_support::ResetEngineState();
   SearchBlock* root = RootBlock();
   Color side = white;
@@ -107,11 +115,14 @@
     char text[kMoveTextLimit + 1];
     std::snprintf(text, sizeof text, "%s", token.c_str());
     MoveWord move = ParseMoveText(root, text, 0, side, 1, 0);
-    if (!move) return token;
+    if (!move) return {token, ""};
     ApplyGameMove(root, move, side);
     side ^= 1;
   }
-  return "";
+  // 2: the side to move is mated, 1: it is stalemated, 0: it can move.
+  const int ending = DetectMateOrStalemate(root, side);
+  if (ending == 2) return {"", side == white ? "0-1" : "1-0"};
+  return {"", ending == 1 ? "1/2-1/2" : ""};
 }
 
 // Far beyond what two games at 30 s a side take: only a hang comes near it.
@@ -145,6 +156,28 @@
   return lines;
 }
 
+// The match seldom shows every ending: the replay is tried on short known games as well.
+TEST(Interface, ReplayFindsTheResultThatTheLastPositionDictates) {
+  struct KnownGame {
+    const char *movetext, *illegal_move, *dictated_result;
+  };
+  const KnownGame known_games[] = {
+      {"1. f3 e5 2. g4 Qh4# 0-1", "", "0-1"},
+      {"1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0", "", "1-0"},
+      {"1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 7. Qxb7 Qd3 "
+       "8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6 1/2-1/2", "", "1/2-1/2"},
+      {"1. e4 e5 2. Nf3 *", "", ""},
+      {"1. e4 e5 2. Ke3 *", "Ke3", ""},
+  };
+  for (const KnownGame& known : known_games) {
+    SCOPED_TRACE(known.movetext);
+    std::string comments;
+    const Replay replay = ReplayGame(MoveTokens(known.movetext, &comments));
+    EXPECT_EQ(replay.illegal_move, known.illegal_move);
+    EXPECT_EQ(replay.dictated_result, known.dictated_result);
+  }
+}
+
 TEST(Interface, XboardPlaysAShortMatchAgainstFairymax) {
   const std::string prefix = DisplayPrefix();
   if (prefix == "none") GTEST_SKIP() << "no X display server: neither xvfb-run, Xvfb nor DISPLAY is available";
@@ -175,7 +208,11 @@
     std::string comments;
     const std::vector<std::string> tokens = MoveTokens(game.movetext, &comments);
     EXPECT_GT(tokens.size(), 2u) << game.movetext;
-    EXPECT_EQ(FirstIllegalMove(tokens), "") << game.movetext;
+    const Replay replay = ReplayGame(tokens);
+    EXPECT_EQ(replay.illegal_move, "") << game.movetext;
+    if (!replay.dictated_result.empty()) {
+      EXPECT_EQ(game.result, replay.dictated_result) << game.movetext;
+    }
     EXPECT_EQ(comments.find("Forfeit"), std::string::npos) << comments;
     const bool morvik_white = game.white.rfind("Morvik", 0) == 0;
     const bool morvik_black = game.black.rfind("Morvik", 0) == 0;
